The crafted map library benchmark can report its three-times target as met for libraries it never properly measured. If a crafted library that should open is refused, its frame and searches still appear as ratios and count towards the verdict. If only one of two copies opens, the row still says the library was read whole. A refused well-formed library still feeds the baseline. Refusals that the shape does not promise, and openings where a refusal is promised, should be named in the output and in the counters, and should keep the target from being met. Frame and search ratios should appear only where a library opened.

The benchmark ends in one line that people will read first: the worst ratio and the word met or MISSED. Today that word depends on `worst <= kTarget` and on nothing else. The comparison is sound only if every library behind `worst` did the work its shape is written to cause, and nothing in these lines checks that it did.

The first weak point is `costs.opened = !service_.libraries.empty()`. It reduces the number of libraries to a yes or no. The loop in `Load` opens two copies of a shape when `CraftedShapeIsOpenedTwice` says so, and a copy that `MapLoaderOpenLibraryBytes` refuses is passed over without a word. One copy out of two therefore looks the same as two out of two.

The second weak point is what happens when no copy opens. `Read` returns "refused" for the last column, but the row loop goes on to compute frame and search ratios for that library. With no library to draw or search, those two pieces of work probably return almost at once, so their ratios come out near 0.00. They enter `std::max({worst, t, ch, sh})` as if they were very good results.

The third is the baseline. When a well-formed library is refused, its name goes into `baseline_read`, and then its costs are still folded into `baseline` through `std::max`. A refused load can spend a large share of its read budget before it gives up, so it may raise the load baseline and make the crafted loads look cheaper than they are. If every well-formed library of a size were refused, the heap baselines of the frame could be zero, and `Ratio` answers 0.0 for a zero baseline.

Take `kSameNamedCategories`, which is opened twice, and suppose its second copy is refused while the largest ratio in the table is 2.10. Under the present lines `opened` is true, both statuses are complete, `Read` gives "whole", and the load is divided by the cost of two well-formed libraries. The last line prints 2.10 and "met". Under the new lines `opened` is 1 where 2 is expected, `Read` gives "copy-refused", the shape is named below the table, and the last line still prints 2.10 but says "MISSED".

Now take `kWidePen`, and suppose its library is refused outright at one size. Today its row shows numbers for the frame and the searches, most likely 0.00 in each place, and the verdict can still be "met". With the new lines both groups show dashes, `worst` takes only the three load ratios from that row, and the library is listed as refused. The verdict is then "MISSED" whatever the other rows hold.

A refusal is not always wrong, so I cannot simply fail on it. `CraftedShapeIsRefused` marks the shapes whose load is meant to pass its bound, and for them zero open copies is the correct result. The check therefore compares `opened` with zero for those shapes and with the full number of copies for the rest. It works in both directions: a shape that ought to be refused and opens anyway is also reported, because the load bound it exists to exercise did not hold.

To make that comparison possible, `opened` becomes a count. The number of copies is now needed in the load loop, in the check, in `Read` and in the scale of the load ratio, so I put the rule in one small function, `CopiesOf`, and do not repeat the conditional. The scale itself keeps its value: 2.0 or 1.0 times `larger`, as before. I also considered scaling the load by the copies that really opened, but the refused copy still costs time to try, so that ratio would be misleading too. Reporting the case is more honest than adjusting the arithmetic around it.

For the baseline I skip a well-formed library that did not open, before its costs are folded in. The remaining well-formed libraries still give a baseline, and the skipped one is reported in two places: in the existing `baseline_read` text and in the new list. If none remains, the ratios at that size are 0.0, but the list is not empty, so the verdict cannot be "met".

I leave libraries read in part alone. A frame or search that ends with its budget spent is a legitimate result for a crafted library, since the budget is there to stop such work, and its cost up to that point is exactly what the benchmark wants to compare. `Read` already marks these rows as "frame-in-part" or "search-in-part". A well-formed library read in part is also still named on its summary line, and I do not change how it counts.

Another option is to stop the benchmark with an error at the first unexpected refusal. I decide against it because the table for the other shapes and sizes is still useful, and is probably what one needs to find out why a library was refused. The current code also reports a missed target by printing it and not by failing, so printing the refusal and letting it decide the same word fits the way this benchmark already reports.

A consumer of the counters may look only at `worst`, and that number cannot express the problem: it stays the largest ratio that was measured. I keep its meaning and add a second counter with the number of libraries that were not refused or opened as made. It is zero in a sound run, so a script can test it without parsing the table.

The table's layout needs some care, because the row is built in a fixed buffer with columns that line up. A dash printed with `%5s` is as wide as a ratio below 100 printed with `%5.2f`, so the group for work that did not run has the same width as the usual group. Shapes that are rightly refused also get dashes for their frame and searches, which is a visible difference even in a sound run, and a correct one, since nothing was drawn or searched.

What should be pinned down is the check itself. A shape opened once passes with one library and fails with none, a shape opened twice passes with two and fails with one, and a shape meant to be refused passes with none and fails with one. It still has to be checked by running the benchmark that all the shapes behave as made at the five sizes, the smallest above all. If one does not, the new list will name it, which is the purpose of the change.

@@ -94,13 +94,19 @@
     int64_t system_heap = 0;
 };
 
+// How many copies of a shape's library are opened in one scan.
+int CopiesOf(CraftedShape shape) {
+    return fuzzing::CraftedShapeIsOpenedTwice(shape) ? 2 : 1;
+}
+
 struct Costs {
     Cost load;
     Cost frame;
     Cost searches;
-    // Whether the library opened, and whether its frame and search read it
-    // whole or ended with their budget spent.
-    bool opened = false;
+    // How many copies of the library opened, and whether its frame and search
+    // read it whole or ended with their budget spent (which says nothing when
+    // no copy opened).
+    int opened = 0;
     MapReadStatus frame_status = MapReadStatus::kComplete;
     MapReadStatus searches_status = MapReadStatus::kComplete;
 };
@@ -127,7 +133,7 @@
         costs.load = Least([&] { Load(shape, bytes); });
         costs.frame = Least([&] { Frame(); }, [&] { Load(shape, bytes); });
         costs.searches = Least([&] { Searches(); }, [&] { Load(shape, bytes); });
-        costs.opened = !service_.libraries.empty();
+        costs.opened = static_cast<int>(service_.libraries.size());
         costs.frame_status = frame_status_;
         costs.searches_status = searches_status_;
         service_.libraries = {};
@@ -184,7 +190,7 @@
         if (!MapBytesFromData(data, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
             return;
         }
-        for (int copy = 0; copy < (fuzzing::CraftedShapeIsOpenedTwice(shape) ? 2 : 1); ++copy) {
+        for (int copy = 0; copy < CopiesOf(shape); ++copy) {
             if (CountedPtr<MapLibraryFile> library =
                     MapLoaderOpenLibraryBytes(data, 3, 1, CellStringFromText("CRAFTED.qm7", -1))) {
                 library->library_index = static_cast<uint16_t>(service_.libraries.size());
@@ -256,13 +262,23 @@
     return baseline > 0 ? ours / baseline : 0.0;
 }
 
+// Whether the library was refused, or every copy of it opened, as its shape
+// is made to be. The ratios of one that was not say nothing of the target: a
+// refused library has no frame and no searches to measure.
+bool OpenedAsMade(CraftedShape shape, const Costs& costs) {
+    return costs.opened == (fuzzing::CraftedShapeIsRefused(shape) ? 0 : CopiesOf(shape));
+}
+
 // How much of the library its work read: whole, the frame or the search
-// ended with its budget spent, or the library refused.
-std::string Read(const Costs& costs) {
-    if (!costs.opened) {
+// ended with its budget spent, or the library, or one of its copies, refused.
+std::string Read(CraftedShape shape, const Costs& costs) {
+    if (costs.opened == 0) {
         return "refused";
     }
     std::string read;
+    if (costs.opened < CopiesOf(shape)) {
+        read += "copy-refused ";
+    }
     if (costs.frame_status != MapReadStatus::kComplete) {
         read += "frame-in-part ";
     }
@@ -272,13 +288,23 @@
     return read.empty() ? "whole" : read.substr(0, read.size() - 1);
 }
 
+// The library by its shape and size, with how much of it was read.
+std::string LibraryAsRead(CraftedShape shape, const std::vector<uint8_t>& bytes, const Costs& costs) {
+    return std::string(fuzzing::CraftedShapeName(shape)) + " at " + std::to_string(bytes.size()) + ": " +
+           Read(shape, costs);
+}
+
 void BM_CraftedLibraries(benchmark::State& state) {
     std::string table;
+    // The libraries that were not refused or opened as their shapes are made
+    // to be.
+    std::vector<std::string> not_as_made;
     double worst = 0.0;
     for (auto _ : state) {
         Measure measure;
         table = "shape                       size     load t/ch/sh       frame t/ch/sh    searches t/ch/sh   read\n";
         worst = 0.0;
+        not_as_made.clear();
         for (const size_t size : kSizes) {
             Costs baseline;
             std::string baseline_read;
@@ -290,8 +316,14 @@
                     continue;
                 }
                 const Costs costs = measure.Of(shape, bytes);
-                if (std::string read = Read(costs); read != "whole") {
+                if (std::string read = Read(shape, costs); read != "whole") {
                     baseline_read += std::string(" ") + fuzzing::CraftedShapeName(shape) + " " + read;
+                }
+                // What a refused library costs is no measure of a
+                // well-formed one.
+                if (!OpenedAsMade(shape, costs)) {
+                    not_as_made.push_back(LibraryAsRead(shape, bytes, costs));
+                    continue;
                 }
                 for (auto [into, from] :
                      {std::pair{&baseline.load, &costs.load}, std::pair{&baseline.frame, &costs.frame},
@@ -309,12 +341,23 @@
                 // Measured against as many well-formed libraries as it
                 // opens, of as many bytes as it has.
                 const double larger = static_cast<double>(bytes.size()) / static_cast<double>(size);
-                const double copies = (fuzzing::CraftedShapeIsOpenedTwice(shape) ? 2.0 : 1.0) * larger;
+                const double copies = CopiesOf(shape) * larger;
+                if (!OpenedAsMade(shape, costs)) {
+                    not_as_made.push_back(LibraryAsRead(shape, bytes, costs));
+                }
+                // Only a library that opened has a frame and searches.
+                const bool opened = costs.opened > 0;
                 char row[256];
                 int at = std::snprintf(row, sizeof row, "%-27s %6zu", fuzzing::CraftedShapeName(shape), bytes.size());
-                for (auto [ours, base, scale] : {std::tuple{&costs.load, &baseline.load, copies},
-                                                 std::tuple{&costs.frame, &baseline.frame, larger},
-                                                 std::tuple{&costs.searches, &baseline.searches, larger}}) {
+                for (auto [ours, base, scale, measured] :
+                     {std::tuple{&costs.load, &baseline.load, copies, true},
+                      std::tuple{&costs.frame, &baseline.frame, larger, opened},
+                      std::tuple{&costs.searches, &baseline.searches, larger, opened}}) {
+                    if (!measured) {
+                        at += std::snprintf(row + at, sizeof row - static_cast<size_t>(at), "   %5s/%5s/%5s", "-", "-",
+                                            "-");
+                        continue;
+                    }
                     const double t = Ratio(ours->seconds, scale * base->seconds);
                     const double ch =
                         Ratio(static_cast<double>(ours->counted_heap), scale * static_cast<double>(base->counted_heap));
@@ -326,7 +369,7 @@
                     at += std::snprintf(row + at, sizeof row - static_cast<size_t>(at), "   %5.2f/%5.2f/%5.2f", t, ch,
                                         sh);
                 }
-                table += std::string(row) + "   " + Read(costs) + (well_formed ? " (well-formed)" : "") + "\n";
+                table += std::string(row) + "   " + Read(shape, costs) + (well_formed ? " (well-formed)" : "") + "\n";
             }
             char line[160];
             std::snprintf(line, sizeof line,
@@ -336,9 +379,18 @@
         }
     }
     std::printf("%s", table.c_str());
+    if (!not_as_made.empty()) {
+        std::printf("not refused or opened as their shapes are made to be:\n");
+        for (const std::string& library : not_as_made) {
+            std::printf("  %s\n", library.c_str());
+        }
+    }
+    // The target is met only when every library did the work it is made for.
+    const bool met = not_as_made.empty() && worst <= kTarget;
     std::printf("the most of any crafted shape to a well-formed library of its size: %.2f (target at most %.2f) %s\n",
-                worst, kTarget, worst <= kTarget ? "met" : "MISSED");
+                worst, kTarget, met ? "met" : "MISSED");
     state.counters["worst"] = worst;
+    state.counters["not_as_made"] = static_cast<double>(not_as_made.size());
 }
 BENCHMARK(BM_CraftedLibraries)->Unit(benchmark::kSecond)->Iterations(1);
 
